Tighten the HS256 token tests. The payload limit of 2699 characters is tried only well past it, at 2727, so a limit that is off by a few characters goes unnoticed. A differently spelled header is tried once, with a MAC computed inline that nothing compares with a real token, so the refusal could have the wrong cause. There is no row for a missing exp. Please cover the payload limit on both sides, more headers, and missing, cut or foreign signatures. Also show through WhoAmI that a refused token leaves no account behind. Existing checks must stay.

The `Rules` test signs claims through a small `sign` lambda and compares the verdict of `VerifyHs256` with an expected value for each row. That works for anything that is only a matter of claims. It works less well for the three other things a token consists of, namely its header, its length and its signature, and those are where the present cases are thin.

The length rows are the clearest case. The row named "payload over 2699" pads the claims with 2000 characters, and the comment below the table works out that its 2045 bytes of claims encode to 2727 characters. That is 28 characters past the limit, and no row shows a long payload being accepted. If the limit were 2650 or 2720 instead of 2699, every row would still give its expected answer. The table aims to have pairs around a limit, and the payload length is a limit without its pair.

The exact boundary can be reached. Base64url turns three bytes into four characters, and two leftover bytes into three. Claims of 2024 bytes are 674 full groups and two bytes over, which gives 2696 plus 3, so 2699 characters. One byte more completes another group and gives 2700. The contract in the token header says the payload may have at most 2699 characters, so 2024 bytes must be accepted and 2025 must be refused. Under the present rows neither size is tried. With the new ones, a check that was off by one in either direction fails.

To hit those sizes I want claims of a chosen total size, not a chosen amount of padding. A helper, `ClaimsOfSize`, takes the size and fills a `pad` member with whatever remains after the fixed text, which is 45 bytes long. The existing rows then become sizes 2045 and 3045, the same claims text as before, so neither check is lost. They move into a test of their own, `LengthLimits`, because there each row can state its claims size, payload size and token size side by side.

Stating the sizes matters because the present comment carries arithmetic that is only partly checked. It says that the token with 2045 bytes of claims has 2808 characters and the one with 3045 has 4141, while the assertion next to it only requires the first to be at most 4096. The new test compares the exact token sizes: 2780, 2781, 2808 and 4141. Equality with 2808 is stricter than the old upper bound, so it still proves that this token is refused for its payload and not for its whole length.

The header case has a different weakness. The inline block computes an HMAC over a header with another spelling and expects a refusal. A refusal is also what a wrong MAC would produce. If the block had hashed the wrong bytes, or used a wrong key length, the row would still pass and prove nothing about the header. The key length is in fact written as the literal 49, which has to match the test secret by hand.

I move that computation into a function, `HandSigned`, which takes the header with its dot and the claims, and reads the key length from the secret itself. The decisive part is a control: given `kHs256Header` and the same claims, it must return exactly the text that `SignHs256` returns. HMAC is deterministic, so comparing the complete strings is legitimate. Once that holds, a refusal of a hand-signed token with another header can only come from the header.

With the helper in place, more headers cost one string each. I try one without `typ`, one naming HS512, one with a space after a colon and one with an added `kid`. The token header's contract accepts exactly one header text, so all four must be refused, including the one that differs only by a space. The existing spelling keeps its row in `Rules` with its encoded text unchanged. I considered adding a header argument to `SignHs256`, but that would widen the program's interface for the sake of a test.

The signature rows deserve the same care. At present "wrong signature" changes one character of an otherwise complete signature. Nothing tries a token that has its claims but stops before the second dot, one that has nothing after it, or one whose signature is a character short. I add those, together with a correct signature taken from a token with other claims, and a token signed with another secret. All of them start from the claims of a token that the test has first shown to be accepted, so a mistake in the claims cannot make the refusals look right.

I leave out a signature that is one character too long. The contract implies a refusal, but whether the character is rejected while decoding or when comparing is something I would first have to check in the verifier, and the row adds little beside the others. The missing `exp` is simpler. The table has rows for a missing `iat` and a missing `iss`, and the contract requires all three claims, so the third row belongs next to them.

Then there is what a refusal means for the service. `WhoAmI` adds an account for an unknown issuer when the token is good, so the answer text alone does not show that a refused token had no effect. The new case sends three refused tokens for the issuer `newcomer`: an expired one, one signed with another secret, and one with its signature cut off. Each must give the "failed JWT " row with an empty password, and afterwards `GetGroup` must find no account.

That case also needs a positive end, or a name that can never be added would satisfy it. So the good token for the same issuer goes last. It must return the SHA-256 of the token as password, and the account must then be in the User group. The order matters, because once the account exists the absence check has no meaning. For the foreign secret I give the fixture's `Token` a third parameter that defaults to `kTestTokenSecret`, which leaves calls with one or two arguments as they are.

The effect is confined to the tests, and no program behaviour is asked to differ. The two values I rely on most are the accepted payload of 2699 characters and the refused one of 2700. Both follow from the documented limit and from the encoding having no padding, and the test asserts the encoded size before the verdict, so a failure says which of the two is wrong.

@@ -30,6 +30,25 @@
 const std::string kVectorToken =
     "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJpc3MiOiJjYXJvbCIsImV4cCI6MTg5MzQ1NjAwMCwiaWF0IjoxNzAw"
     "MDAwMDAwfQ.-7Scu6_iD887BTS4WgSdMsQ29gQe6DA3DuiD3Quty_A";
+
+// A token made without SignHs256, so that its header can be any text. As in kHs256Header, `header`
+// ends with its dot. The MAC covers the header and the encoded claims.
+std::string HandSigned(std::string_view header, std::string_view claims) {
+  const std::string token = std::string(header) + Base64UrlEncode(claims);
+  const std::string_view secret = kTestTokenSecret;
+  unsigned char mac[crypto_auth_hmacsha256_BYTES];
+  crypto_auth_hmacsha256_state st;
+  crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(secret.data()), secret.size());
+  crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(token.data()), token.size());
+  crypto_auth_hmacsha256_final(&st, mac);
+  return token + "." + Base64UrlEncode(std::string_view(reinterpret_cast<char*>(mac), sizeof mac));
+}
+
+// Claims of exactly `size` bytes (at least 45), in which only the length can be wrong at 1800000000.
+std::string ClaimsOfSize(size_t size) {
+  const std::string head = R"({"iss":"c","exp":1800000001,"iat":1,"pad":")", tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+}
 
 // Whole seconds since the epoch, the unit of exp and iat.
 int64_t Now() {
@@ -57,19 +76,9 @@
   // Kept without braces so that it can be wrapped both for SignHs256 and for the hand-made token.
   // Its exp equals now, the last second at which a token is still accepted.
   const std::string good = R"("iss":"carol","exp":1800000000,"iat":1700000000)";
-  // A token with a differently spelled header. SignHs256 takes only claims, so the MAC over
-  // header, dot and payload is computed by hand below.
-  std::string other_header = "eyJ0eXAiOiJKV1QiLCJhbGciOiJIUzI1NiJ9." +
-                             Base64UrlEncode("{" + good + "}");
-  {
-    unsigned char mac[32];
-    crypto_auth_hmacsha256_state st;
-    crypto_auth_hmacsha256_init(&st, reinterpret_cast<const unsigned char*>(kTestTokenSecret), 49);
-    crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(other_header.data()),
-                                  other_header.size());
-    crypto_auth_hmacsha256_final(&st, mac);
-    other_header += "." + Base64UrlEncode(std::string_view(reinterpret_cast<char*>(mac), 32));
-  }
+  // A token with a differently spelled header. SignHs256 takes only claims, so HandSigned makes it.
+  const std::string other_header =
+      HandSigned("eyJ0eXAiOiJKV1QiLCJhbGciOiJIUzI1NiJ9.", "{" + good + "}");
   // The last character but one is changed, not the last. A 32-byte MAC takes 43 characters, and
   // the final one carries just 4 of its 6 bits, so changing that one could decode to the same
   // bytes. Choosing between 'A' and 'B' guarantees a real change.
@@ -91,6 +100,7 @@
       {"aud present", sign(R"({"iss":"c","exp":1800000001,"iat":1,"aud":"x"})"), false},
       {"nbf present", sign(R"({"iss":"c","exp":1800000001,"iat":1,"nbf":1})"), false},
       {"missing iat", sign(R"({"iss":"c","exp":1800000001})"), false},
+      {"missing exp", sign(R"({"iss":"c","iat":1})"), false},
       {"missing iss", sign(R"({"exp":1800000001,"iat":1})"), false},
       {"empty iss", sign(R"({"iss":"","exp":1800000001,"iat":1})"), false},
       {"empty jti", sign(R"({"iss":"c","exp":1800000001,"iat":1,"jti":""})"), false},
@@ -99,18 +109,63 @@
       {"empty object", sign("{}"), false},
       {"wrong signature", tampered, false},
       {"other header spelling", other_header, false},
-      {"too long", sign(R"({"iss":"c","exp":1800000001,"iat":1,"pad":")" + std::string(3000, 'p') + "\"}"), false},
-      {"payload over 2699", sign(R"({"iss":"c","exp":1800000001,"iat":1,"pad":")" + std::string(2000, 'p') + "\"}"), false},
       {"empty", "", false},
       {"header only", std::string(kHs256Header), false},
   };
   for (const auto& k : cases)
     EXPECT_EQ(VerifyHs256(k.token, kTestTokenSecret, now).valid, k.valid) << k.name;
   EXPECT_FALSE(VerifyHs256(sign("{" + good + "}"), "", now).valid) << "no secret, no token";
-  // Shows that the "payload over 2699" row is refused for its payload and not for its total
-  // length. Its 2045 bytes of claims encode to 2727 characters, while the whole token has 2808.
-  // With 3000 characters of padding the token reaches 4141 and is too long as a whole.
-  EXPECT_LE(sign(R"({"iss":"c","exp":1800000001,"iat":1,"pad":")" + std::string(2000, 'p') + "\"}").size(), 4096u);
+}
+
+TEST(Hs256, HeaderAndSignature) {
+  const int64_t now = 1800000000;
+  const std::string claims = R"({"iss":"c","exp":1800000001,"iat":1})";
+  const std::string good = SignHs256(claims, kTestTokenSecret);
+  // HandSigned computes the MAC as SignHs256 does, so the tokens in the loop below are signed
+  // correctly and only their header can be the reason for the refusal.
+  ASSERT_EQ(HandSigned(kHs256Header, claims), good);
+  ASSERT_TRUE(VerifyHs256(good, kTestTokenSecret, now).valid);
+  for (const char* header : {R"({"alg":"HS256"})", R"({"alg":"HS512","typ":"JWT"})",
+                             R"({"alg": "HS256","typ":"JWT"})",
+                             R"({"alg":"HS256","typ":"JWT","kid":"1"})"}) {
+    const std::string token = HandSigned(Base64UrlEncode(header) + ".", claims);
+    EXPECT_FALSE(VerifyHs256(token, kTestTokenSecret, now).valid) << header;
+  }
+
+  const size_t dot = good.rfind('.');
+  const std::string other = SignHs256(R"({"iss":"d","exp":1800000001,"iat":1})", kTestTokenSecret);
+  struct Case {
+    const char* name;
+    std::string token;
+  } cases[] = {
+      {"no second dot", good.substr(0, dot)},
+      {"nothing after the second dot", good.substr(0, dot + 1)},
+      {"signature one character short", good.substr(0, good.size() - 1)},
+      {"signature of other claims", good.substr(0, dot) + other.substr(other.rfind('.'))},
+      {"signed with another secret", SignHs256(claims, "another secret")},
+  };
+  for (const auto& k : cases) EXPECT_FALSE(VerifyHs256(k.token, kTestTokenSecret, now).valid) << k.name;
+}
+
+// The payload limit counts encoded characters: 2024 bytes of claims make 2699, the most that is
+// accepted, and one byte more makes 2700. Only the last token is also over 4096 as a whole.
+TEST(Hs256, LengthLimits) {
+  struct Case {
+    size_t claims, payload, token;
+    bool valid;
+  } cases[] = {
+      {2024, 2699, 2780, true},
+      {2025, 2700, 2781, false},
+      {2045, 2727, 2808, false},
+      {3045, 4060, 4141, false},
+  };
+  for (const auto& k : cases) {
+    const std::string claims = ClaimsOfSize(k.claims);
+    const std::string token = SignHs256(claims, kTestTokenSecret);
+    EXPECT_EQ(Base64UrlEncode(claims).size(), k.payload) << k.claims;
+    EXPECT_EQ(token.size(), k.token) << k.claims;
+    EXPECT_EQ(VerifyHs256(token, kTestTokenSecret, 1800000000).valid, k.valid) << k.claims;
+  }
 }
 
 // Each test gets a fresh server, so accounts made by one are unknown to the next. The server must
@@ -130,10 +185,12 @@
   }
   // exp_offset is in seconds from now; -1 gives a token that has already expired. The issuer is
   // pasted in without escaping, so pass plain names only.
-  std::string Token(const std::string& iss, int64_t exp_offset = 3600) {
+  // Any secret but the default gives a token that the server must refuse.
+  std::string Token(const std::string& iss, int64_t exp_offset = 3600,
+                    const std::string& secret = kTestTokenSecret) {
     return SignHs256("{\"iss\":\"" + iss + "\",\"exp\":" + std::to_string(Now() + exp_offset) +
                          ",\"iat\":" + std::to_string(Now()) + "}",
-                     kTestTokenSecret);
+                     secret);
   }
   // The text WhoAmI should return for a user and password, including member order; ID is 0 in
   // failures and successes alike.
@@ -188,6 +245,18 @@
   // for an account outside the User group.
   EXPECT_FALSE(server.parts.bridge->DoTestUserPass(*server.parts.database, "Admin",
                                                     testing::kTestPassword));
+}
+
+// The good token comes last: it shows that the same issuer is added once nothing is wrong with
+// the token, so the missing account before it is due to the refusals.
+TEST_F(NetAuthTest, ARefusedTokenAddsNoAccount) {
+  const std::string token = Token("newcomer");
+  const std::string refused[] = {Token("newcomer", -1), Token("newcomer", 3600, "another secret"),
+                                 token.substr(0, token.rfind('.') + 1)};
+  for (const auto& t : refused) EXPECT_EQ(WhoAmI("davudev=" + t), Rows("failed JWT ", "")) << t;
+  EXPECT_EQ(server.parts.bridge->GetGroup("newcomer"), std::nullopt);
+  EXPECT_EQ(WhoAmI("davudev=" + token), Rows("newcomer", util::Sha256Hex(token)));
+  EXPECT_EQ(server.parts.bridge->GetGroup("newcomer"), server.parts.bridge->grpuser.ID);
 }
 
 TEST(DomainCheck, BindNames) {
